Several checks in the paid-level tests would still pass if the game did the wrong thing. A gold payment never looks at the diamond balance, a level bought earlier is said to play for free without its gold being compared, and the unaffordable offer is tried only with gold. Paying in diamonds and closing a video without its reward are not exercised here. After a lost challenge, replay is accepted on a second level scene alone, which could be another level. Please make these tests fail on such outcomes, without weakening any existing check.

These tests state more than they verify. In several places the name, comment or failure message promises an outcome, while the assertions below it would also accept a different and wrong one. A test like that stays green through exactly the regression it describes, so I treat this as a fault in the test logic and not as a wish for more coverage.

The gold payment shows it first. The test starts with totalGold at 1000, pays a price of 650 and expects 350. It says nothing about totalDiamond, so a payment that also took diamonds would pass. If I give the player 10 diamonds before the offer opens and expect 10 after the tap, a charge to both balances becomes visible. The expected 350 stays, because it is already the right figure for the gold side.

The second half of that test marks the level as paid, opens it again and prints "a level paid before plays for free" if the popup is shown. The only things compared there once the level is ready are the popup and the top bar, not the money. A scene that skipped the popup and still took 650 would satisfy the present lines. With totalGold set to 1000 after the restart, such a charge would leave 350, and the new comparison with 1000 would fail. The balance has to be set there explicitly, because Restart resets the statics that the level scene touches and I do not want the check to depend on the default balance.

Paying in diamonds needs a test of its own. I give the player 1000 gold and 10 diamonds and ask for 6 diamonds. The right result is 4 diamonds and 1000 gold. If the price were taken from the wrong balance, the result would be 10 diamonds and 994 gold, and both comparisons would fail. The gold has to be plentiful, because a small gold balance could hide the mix-up behind a refused payment. I also expect the paid mark and the top bar, as the gold payment does right after its tap.

The unaffordable offer has the same one-sided setup. It has 600 gold against a price of 650 and never sets the diamonds. That proves the button is off for a gold price, but a diamond price could be compared with the gold balance without any test noticing. I turn the test into two cases. The first has 600 gold and 1000 diamonds against 650 gold, and the second has 1000 gold and 5 diamonds against 6 diamonds. In both cases the other balance would cover the number, so a comparison with the wrong currency enables the button and fails the test.

I considered adding a balance exactly equal to the price. That is a useful boundary, but these lines do not settle which way it goes, and the popup's own comparison would have to be checked first. I leave that case out instead of pinning an assumption. The same caution applies to the popup after an abandoned video: I expect that the offer probably stays open, but I assert only that nothing is granted.

The present test also stops too early after the tap on the disabled button. It compares the gold and the paid mark at once and ends. A tap that closed the offer or let the level begin without charging would pass. I keep both of those comparisons, add the diamond balance, and then wait half a second before checking that popup-level-challenge is still shown and top-menu is not. The wait matters because a popup that has started to close may still count as shown in the frame of the tap.

A rewarded video can end in two ways, since ScriptedAdProvider::FinishVideo takes a flag that says whether the reward is reported before the video closes. The new test passes false and expects that the level is not marked as paid and that the top bar stays hidden. If the game treated the closing of the video as the payment, IsChallengePaid would be true and the test would fail. I assert first that one rewarded video was actually shown, because otherwise a missed tap would make the negative checks pass for no reason. The half second afterwards leaves room for a reward that arrives late.

The lost challenge is the clearest case of a wrong outcome being accepted. The replay branch only expects levelScenesBuilt to be 2, but moving on to the next level builds a second scene as well. If btn-replay advanced levelPlaying from 6 to 7, the count would still be 2 and the present check would pass. Comparing levelPlaying with kIndex separates the two, and comparing the active scene with InGame makes sure that the level scene is where the player ends up.

The home branch gets the matching check. It recognises Home by the name of the active scene, which is right, but it would not notice a level scene being built again on the way there. Expecting levelScenesBuilt to be 1 covers that. I do not compare the saved MainModel::level after a loss, because whether losing a challenge changes the saved progress is a separate rule that these lines do not establish.

I keep the setup written out in each test instead of adding a shared payment helper. The balances are the point of these cases, and a helper that took the price, both balances and the expected results would hide the numbers a reader needs. The table in the unaffordable test is different, because its two cases run identical steps. It calls Restart for each row so that no popup or balance carries over, and it sets a trace that names the currency, so a failure says which row broke.

Nothing outside the tests has to change. The new checks use MainModel fields, fixture helpers and ad provider calls that already exist. The comment above the replay check has to be reworded, because a second scene is no longer the whole criterion. The comment about the tap on the disabled button also has to name both balances and the open offer.

@@ -90,7 +90,22 @@
   EXPECT_FALSE(Part("popup-level-challenge", "text-diamond").ActiveSelf());
 }
 
+TEST_F(RequireToPlayTest, PayingDiamondsLeavesTheGoldAlone) {
+  // The gold would cover a price of 6 too, so taking it from the wrong balance would show.
+  MainModel::totalGold = 1000;
+  MainModel::totalDiamond = 10;
+  OpenOffer(Priced("superhard", Diamonds(6)));
+  ASSERT_TRUE(WaitUntilShown("popup-level-challenge", 6.0f));
+  world->StepSeconds(0.5f);
+  TapOn(Part("popup-level-challenge", "btn-cost-money"));
+  EXPECT_EQ(MainModel::totalDiamond, 4);
+  EXPECT_EQ(MainModel::totalGold, 1000) << "a diamond price takes no gold";
+  EXPECT_TRUE(MainModel::IsChallengePaid(kIndex));
+  EXPECT_TRUE(Shown("top-menu"));
+}
+
 TEST_F(RequireToPlayTest, PayingGoldStartsTheLevelOnceAndForAll) {
+  MainModel::totalDiamond = 10;
   MainModel::totalGold = 1000;
   OpenOffer(Priced("superhard", Gold(650)));
   ASSERT_TRUE(WaitUntilShown("popup-level-challenge", 6.0f));
@@ -98,6 +113,7 @@
   TapOn(Part("popup-level-challenge", "btn-cost-money"));
   // 1000 less the price of 650, taken at the tap and not after the popup has closed.
   EXPECT_EQ(MainModel::totalGold, 350);
+  EXPECT_EQ(MainModel::totalDiamond, 10) << "a gold price takes no diamonds";
   EXPECT_TRUE(MainModel::IsChallengePaid(kIndex));
   EXPECT_TRUE(Shown("top-menu"));
   world->StepSeconds(0.5f);
@@ -108,11 +124,14 @@
   // The level is marked as paid before the scene opens, as if it had been bought in an earlier
   // session.
   MainModel::PayLevelChallenge(kIndex);
+  // Enough to pay once more, so that a second charge would show.
+  MainModel::totalGold = 1000;
   OpenOffer(Priced("superhard", Gold(650)));
   ASSERT_TRUE(player->WaitUntilReady(10.0f));
   // Half a second more, so that an offer arriving late would still be caught.
   world->StepSeconds(0.5f);
   EXPECT_FALSE(Shown("popup-level-challenge")) << "a level paid before plays for free";
+  EXPECT_EQ(MainModel::totalGold, 1000) << "and is not charged again";
   EXPECT_TRUE(Shown("top-menu"));
 }
 
@@ -139,17 +158,37 @@
 }
 
 TEST_F(RequireToPlayTest, ThePriceButtonIsOffWhenThePlayerCannotAfford) {
-  // 50 short of the price.
-  MainModel::totalGold = 600;
-  OpenOffer(Priced("superhard", Gold(650)));
-  ASSERT_TRUE(WaitUntilShown("popup-level-challenge", 6.0f));
-  Button& cost = *Part("popup-level-challenge", "btn-cost-money").GetComponent<Button>();
-  EXPECT_FALSE(cost.Interactable());
-  world->StepSeconds(0.5f);
-  // A tap on the disabled button must change neither the gold nor the paid mark.
-  TapOn(cost.GetObject());
-  EXPECT_EQ(MainModel::totalGold, 600);
-  EXPECT_FALSE(MainModel::IsChallengePaid(kIndex));
+  struct Case {
+    RequireCondition require;
+    int gold;
+    int diamond;
+  };
+  // Each player is short in the currency of the price and has plenty of the other one, so a
+  // comparison with the wrong balance would switch the button on.
+  const Case cases[] = {
+      {Gold(650), 600, 1000},
+      {Diamonds(6), 1000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.require.gold > 0 ? "gold price" : "diamond price");
+    Restart();
+    MainModel::totalGold = c.gold;
+    MainModel::totalDiamond = c.diamond;
+    OpenOffer(Priced("superhard", c.require));
+    ASSERT_TRUE(WaitUntilShown("popup-level-challenge", 6.0f));
+    Button& cost = *Part("popup-level-challenge", "btn-cost-money").GetComponent<Button>();
+    EXPECT_FALSE(cost.Interactable());
+    world->StepSeconds(0.5f);
+    // A tap on the disabled button must change neither balance nor the paid mark, and the offer
+    // must stay open.
+    TapOn(cost.GetObject());
+    EXPECT_EQ(MainModel::totalGold, c.gold);
+    EXPECT_EQ(MainModel::totalDiamond, c.diamond);
+    EXPECT_FALSE(MainModel::IsChallengePaid(kIndex));
+    world->StepSeconds(0.5f);
+    EXPECT_TRUE(Shown("popup-level-challenge"));
+    EXPECT_FALSE(Shown("top-menu"));
+  }
 }
 
 TEST_F(RequireToPlayTest, AVideoPriceIsPaidByTheRewardedVideo) {
@@ -167,6 +206,21 @@
   world->Step();
   EXPECT_TRUE(MainModel::IsChallengePaid(kIndex));
   EXPECT_TRUE(Shown("top-menu"));
+}
+
+TEST_F(RequireToPlayTest, AVideoClosedWithoutItsRewardPaysNothing) {
+  InstallAds();
+  OpenOffer(Priced("bean", Ads()));
+  ASSERT_TRUE(WaitUntilShown("popup-level-challenge", 6.0f));
+  world->StepSeconds(0.5f);
+  TapOn(Part("popup-level-challenge", "btn-watch-ads"));
+  // Without a video on screen the checks below would pass for no reason.
+  ASSERT_EQ(ads->rewardedShown.size(), 1u);
+  ads->FinishVideo(false);
+  // Half a second, so that a reward arriving late would still be caught.
+  world->StepSeconds(0.5f);
+  EXPECT_FALSE(MainModel::IsChallengePaid(kIndex));
+  EXPECT_FALSE(Shown("top-menu")) << "the level is still to be paid";
 }
 
 TEST_F(RequireToPlayTest, SkippingMovesPastTheLevel) {
@@ -207,10 +261,15 @@
     TapOn(Part("popup-try-again", replay ? "btn-replay" : "btn-home"));
     world->StepSeconds(2.5f);
     if (replay) {
-      // Replay is recognised by a second level scene, home by the name of the active scene.
+      // A second level scene alone could also be the next level, so the level being played is
+      // compared too.
       EXPECT_EQ(levelScenesBuilt, 2);
+      EXPECT_EQ(MainModel::levelPlaying, kIndex);
+      EXPECT_EQ(ActiveScene(), "InGame");
     } else {
+      // Home is recognised by the name of the active scene, with no level built on the way.
       EXPECT_EQ(ActiveScene(), "Home");
+      EXPECT_EQ(levelScenesBuilt, 1);
     }
   }
 }
